The JSON backtest report can carry numbers that JSON cannot represent. report_json copies a NaN or infinite bar price, closed-trade number, per-trade cost or open-position number straight into the report, and the text then holds tokens such as NaN that strict parsers refuse. A result that records costs for only some of its trades is worse, because the report reads past the end of trade_costs. Such results should be refused with a ValueError that says which price, trade or position is at fault. Reports of sound results must stay as they are.

The header states the rule for a backtest report: every value is finite, and non-finite input is rejected with ValueError. report_json does not enforce that rule itself for several of the things it emits. The loop over result.prices pushes p.price unchecked, trade_json copies the trade's doubles and its costs unchecked, and the object from open_position->to_dict() goes into the report unexamined.

The damage appears when the report becomes text. to_json_text is documented to write the tokens NaN, Infinity and -Infinity for non-finite doubles, so nothing fails at that point either. The caller gets a file or a "/report" answer that looks complete, and a strict parser later refuses all of it. By then nothing points to the bar or the trade that caused the failure.

Open holdings show what the author intends. The comment in the positions loop already says that JSON cannot represent NaN or infinity and applies that to the average price and the unrealized pnl. The same reasoning holds for prices, trades and the single open_position, so I am extending an existing rule to the places that miss it and not inventing a new policy.

The second fault is in the trades loop. When trade_costs is not empty, it takes the address of result.trade_costs[i] for every trade, and the comment merely states that the vector must hold at least as many entries as there are trades. If it holds fewer, the index runs past the end, which is undefined behaviour. The report may then show commission and slippage read from unrelated memory, or the process may crash.

Both faults have one cause: report_json trusts its input where it should refuse it. Both also deserve the same answer, a ValueError that names the culprit. Metrics::compute runs first and is documented to throw ValueError for non-finite input. It probably covers equity and trade pnl, because its figures are computed from them, but chart prices and the open position play no part in those figures. I leave the equity curve to it and keep the call first, so whatever it refuses today keeps its present message.

For trades and the open position, I check the finished JSON object and not the individual struct fields. A small helper, require_finite, walks the members, looks at those stored as double and throws on the first one that is not finite, using its key in the message. The check therefore covers exactly what would be written, including values that to_dict() derives, such as pnl_percent. A number added to either object later is covered without anyone having to remember it.

The obvious alternative is a chain of isfinite conditions like the one for holdings. That works for two fields, but a trade has several doubles and the open position has more, two of them optional. A single combined condition could not say which number is bad, and separate conditions would repeat every key. Another option is to make to_json_text throw, but that function is shared, its tokens are documented, and report_json also hands its object to callers directly, without passing through text.

Prices get a direct isfinite test inside their loop. Each point has a single number, and a long run has one point per bar, so I do not want to build an owner string for every bar just in case it is needed. The message is formatted only on failure and carries the bar's time from iso_text, which is the value a user needs to find the bad bar in the data.

The costs lookup becomes a function, costs_of, which returns nullptr when no costs were recorded, throws when the index lies beyond the recorded costs, and otherwise returns the entry. An empty trade_costs still means that costs are not known, so commission and slippage stay null for every trade. I refuse only a vector that is too short. A longer one works today and its extra entries are simply ignored, so rejecting it would break input that does no harm.

Treating the missing costs as null would also avoid the bad read, but it would hide the mistake. The struct documents trade_costs as one entry per trade, or empty when not known, so a partial vector means that the pairing itself is suspect. Printing the first entries as if they were certainly right would be misleading, and a clear refusal is the better outcome.

Take a result with three trades t1, t2 and t3 of FPT and two entries in trade_costs, assuming Metrics::compute accepts it. Under the present lines, the iteration with i equal to 2 passes the address of trade_costs[2], one past the last element, and trade_json reads from it. Under the new lines, the first two trades are built as before, and the third throws ValueError with the text "Trade t3 of FPT has no costs: 2 recorded for 3 trades".

Now take a price of NaN at 09:15 on 2 January 2024. At present the point goes into prices and its text reads "price": NaN. With the check, report_json throws "Price at 2024-01-02T09:15:00 is not finite". Likewise, an infinite slippage on trade t1, if Metrics::compute lets it through, is written as Infinity today and becomes "Trade t1 of FPT: slippage is not finite".

Callers already have to expect ValueError from this function: the tests expect write_json_report to throw it for a bad result, and holdings can raise it too. The type therefore adds no new kind of failure, although a report requested during a run now fails when its open position holds a NaN. One detail shifts: a result with both a bad open_position and a bad holding now reports the open_position first, because it is handled earlier. The keys, their order and the values of a sound report do not change, since the checks only read.

Tests should pin a NaN price, an infinite trade cost, and an open position whose current_price is NaN, each expecting ValueError and the name of the culprit in the message. One more test should give fewer costs than trades and expect ValueError, next to cases with an empty vector and with a longer one that still succeed. An open position without stop_loss or take_profit is also worth a case, because a member that is not a double must pass the walk untouched.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "tolbu_sdk/backtest/report.hpp"
 #include "tolbu_sdk/errors.hpp"
@@ -23,9 +25,22 @@
 
 namespace {
 
+// Throws ValueError when a number of the object is NaN or infinite. JSON has no such numbers, and
+// to_json_text would write them as the tokens NaN or Infinity, which a strict parser refuses.
+// The message is `owner` and the key of the first such member, e.g.
+// "Trade t1 of FPT: slippage is not finite". Only the object's own members are looked at, which
+// is enough for the flat objects of a trade and of the open position.
+void require_finite(const json::object& object, const std::string& owner) {
+  for (const json::key_value_pair& member : object) {
+    const double* number = member.value().if_double();
+    if (number && !std::isfinite(*number))
+      throw ValueError(fmt::format("{}: {} is not finite", owner, member.key_c_str()));
+  }
+}
+
 // Builds one closed trade's JSON object. When no costs pointer is given, commission and slippage
 // become JSON null, so every trade object has the same keys whether or not the result recorded
-// costs.
+// costs. Throws ValueError naming the trade when one of its numbers or costs is not finite.
 json::object trade_json(const ClosedPosition& t, const TradeCosts* costs) {
   json::object out;
   out.emplace("id", t.id);
@@ -41,7 +56,24 @@
   out.emplace("duration_seconds", t.duration_seconds);
   out.emplace("commission", costs ? json::value(costs->commission) : nullptr);
   out.emplace("slippage", costs ? json::value(costs->slippage) : nullptr);
+  // The finished object is checked, not the fields one by one, so a number added above is
+  // covered too.
+  require_finite(out, fmt::format("Trade {} of {}", t.id, t.symbol));
   return out;
+}
+
+// The costs of the trade at `index`, or nullptr when the result recorded no costs at all.
+// Costs are paired with trades by position, so costs that stop short of this trade mean the
+// pairing cannot be trusted: that is a ValueError naming the trade. Entries beyond the last
+// trade are never asked for and do no harm.
+const TradeCosts* costs_of(const BacktestResult& result, std::size_t index) {
+  if (result.trade_costs.empty()) return nullptr;
+  if (index >= result.trade_costs.size()) {
+    const ClosedPosition& t = result.trades[index];
+    throw ValueError(fmt::format("Trade {} of {} has no costs: {} recorded for {} trades", t.id,
+                                 t.symbol, result.trade_costs.size(), result.trades.size()));
+  }
+  return &result.trade_costs[index];
 }
 
 // Writes beside the target and renames, so a reader never sees half a report and a failed
@@ -83,6 +115,9 @@
 // Computes metrics from the result, then emits the equity curve, prices, trades, holdings and
 // refusals as arrays in the result's own order. Every key is always present, and open_position is
 // null when there is none.
+// Throws ValueError for a price, a trade, a trade's costs or an open position that is not finite,
+// and for costs recorded for only some of the trades. Metrics::compute runs before these checks,
+// so input that it refuses is reported with its message.
 json::object report_json(const BacktestResult& result) {
   const Metrics metrics = Metrics::compute(result);
   json::array curve;
@@ -92,25 +127,34 @@
         {"time", iso_text(p.time)}, {"equity", p.equity}, {"in_position", p.in_position}});
   json::array prices;
   prices.reserve(result.prices.size());
-  for (const PricePoint& p : result.prices)
+  for (const PricePoint& p : result.prices) {
+    // Tested directly and not with require_finite: there is one point per bar, and the text that
+    // names the bar is only needed when its price is bad.
+    if (!std::isfinite(p.price))
+      throw ValueError(fmt::format("Price at {} is not finite", iso_text(p.time)));
     prices.push_back(json::object{{"time", iso_text(p.time)}, {"price", p.price}});
+  }
   json::array trades;
   trades.reserve(result.trades.size());
-  // trade_costs is used only when it is non-empty. It is then indexed in parallel with trades, so
-  // trade i is paired with cost i, and it must hold at least as many entries as there are trades.
+  // trade_costs is used only when it is non-empty. Trade i is then paired with cost i, and
+  // costs_of throws when there is no cost i.
   for (std::size_t i = 0; i < result.trades.size(); ++i)
-    trades.push_back(trade_json(result.trades[i],
-                                result.trade_costs.empty() ? nullptr : &result.trade_costs[i]));
+    trades.push_back(trade_json(result.trades[i], costs_of(result, i)));
 
   json::object out;
   out.emplace("metrics", metrics.to_json());
   out.emplace("equity_curve", std::move(curve));
   out.emplace("prices", std::move(prices));
   out.emplace("trades", std::move(trades));
-  if (result.open_position)
-    out.emplace("open_position", result.open_position->to_dict());
-  else
+  if (result.open_position) {
+    json::object position = result.open_position->to_dict();
+    // Covers the derived numbers of to_dict() too; a level that is not set is no double and passes.
+    require_finite(position, fmt::format("Open position {} of {}", result.open_position->id,
+                                         result.open_position->symbol));
+    out.emplace("open_position", std::move(position));
+  } else {
     out.emplace("open_position", nullptr);
+  }
   json::array positions;
   for (const OpenHolding& h : result.positions) {
     // JSON cannot represent NaN or infinity, so a non-finite average price or unrealized pnl
